The refresh test does not reliably prove that the reader's place is kept. After the listing has been replaced, it works out the caret's expected address from a text block that belonged to the old listing. In the auto-reload part, it accepts a top line without any address, so two unrelated lines can compare as equal, and the caret is not checked there.

Please make the caret and auto-reload checks compare real addresses read before the listing changes, and cover the caret's address and column across an auto-reload. Also pin how a repeated address is anchored, including when the new listing has fewer such lines.

The caret check in `refreshKeepsThePlace` has an ordering problem. `caretLine` is a `QTextBlock` for line 810, taken before the label options are switched. The comparison after the switch calls `LineAddress(caretLine.text())`, so the expected value is computed at that late point. By then the listing text has been replaced. A `QTextBlock` is only a handle into its document, not a copy of the line, so it says nothing dependable about the old line once the contents are gone.

Suppose line 810 begins with `0A10` and the new listing has that address three lines higher. The caret correctly lands on `0A10`. Under the present lines, the expected side is whatever the old handle now yields, which could be an empty string or the text of some other line in the new listing. The check can therefore fail although the caret is right, or agree for the wrong reason. If the address is copied into a `QString` beforehand, the expected value is `0A10` whatever happens to the document.

The top line in the same test already works that way: `topAddress` is a string, and the test verifies that it is not empty. The caret deserves the same treatment, so I take `caretAddress` at the moment the caret is placed. Keeping the whole line text instead would also be safe from the replacement, but only the address matters to this comparison, so storing the address states the intent more directly.

The second weakness is about lines without an address. `LineAddress` gives an empty string for a line such as `====  ; PUB main`. In the auto-reload part, `before` is the text of line 700, and nothing checks that this line begins with an address. If it does not, the comparison is empty against empty, and any other unaddressed line at the top of the view satisfies it. The remaining check, `bar->value() != 700`, would then accept any displacement at all. The caret on line 810 has the same gap.

I could simply verify that lines 700 and 810 have addresses, but that would tie the test to the exact layout of the sample listing and might fail for a reason unrelated to keeping the place. A small helper, `AddressedBlock`, is better: it starts at the requested line and walks upwards until a line begins with an address. If line 810 has an address, the caret goes exactly where it goes today. If it has none and line 809 begins with `0A0E`, the caret goes to line 809 and the expected address is `0A0E` rather than an empty string.

I walk upwards rather than downwards because the test already requires the line at the top of the view, with the bar set to 800, to have an address. The search from 810 therefore ends at line 800 at the latest. For the search from 700 I have no such bound, so the helper returns an invalid block when it runs past the first line. The test verifies the result before using it. An addressed line also has at least four characters, so caret columns 3 and 2 both lie inside it.

In the auto-reload part I record the number and address of the top line, then set the scroll bar to that number instead of a fixed 700. The last check compares against the same number, so it still shows that the new heading line moved the text. I keep it as an inequality, since the address comparison already decides whether the right line is at the top.

The caret is not checked after an auto-reload at all today, although `ViewPosition` holds the caret and its column next to the top line. I place it at column 2 on an addressed line at or above 710, and afterwards expect the same address and column. Column 2 differs from the 3 used earlier, so a leftover position from the first half cannot satisfy it. Setting the caret may scroll the view, so the scroll bar has to be set after it, in the same order as in the first half. Both placements share a short `PutCaret` helper.

These window checks rest on a rule that `anchorsFollowTheAddress` only touches indirectly: a line that begins with an address is its own anchor. For line 5 of `before`, `0034  37 03`, the anchor should have address `0034`, offset 0 and occurrence 1, because line 4 begins with the same address. The present check only confirms that this anchor maps to line 4 of `after`.

The documented fallback for repeated addresses also deserves a case, since a new listing can have fewer lines at one address. With the lines `title`, `0034  38 17` and `0036  3E`, occurrence 1 of `0034` does not exist, so the last occurrence applies and `LineOf` should return 1. Falling back to the line number would give 2 instead, kept inside the three lines, so the case separates the two rules. All of this follows from the declared behaviour of `LineAnchor` and `LineOf`, and the program itself needs no change.

@@ -30,6 +30,22 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The block with the given number, or the nearest one above it that begins with an address; invalid
+// when there is none. Lines without an address all have the same empty LineAddress, so comparing
+// the addresses of two of them would prove nothing.
+QTextBlock AddressedBlock(const QPlainTextEdit* area, int number) {
+  QTextBlock block = area->document()->findBlockByNumber(number);
+  while (block.isValid() && LineAddress(block.text()).isEmpty()) block = block.previous();
+  return block;
+}
+
+// Puts the caret at a column of the block. The view may scroll to show it.
+void PutCaret(QPlainTextEdit* area, const QTextBlock& block, int column) {
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + column);
+  area->setTextCursor(caret);
 }
 
 }  // namespace
@@ -360,6 +376,14 @@
     QCOMPARE(source.offset, 1);
     QCOMPARE(LineOf(after, source), 2);
     QCOMPARE(LineOf(after, AnchorOf(before, 5)), 4);  // the second line of the same address
+    // A line that begins with an address is its own anchor, told apart by its occurrence.
+    const LineAnchor second = AnchorOf(before, 5);
+    QCOMPARE(second.address, QString("0034"));
+    QCOMPARE(second.offset, 0);
+    QCOMPARE(second.occurrence, 1);
+    // With fewer lines of that address, the last of them is taken, not the old line number.
+    const QStringList fewer = {"title", "0034  38 17", "0036  3E"};
+    QCOMPARE(LineOf(fewer, second), 1);
     const QStringList noAddresses = {"a", "b", "c", "d"};
     QCOMPARE(LineOf(noAddresses, AnchorOf(before, 5)), 3);  // no such address: the line number, kept inside
     // An anchor taken from a line without an address maps to the same line number, here 2.
@@ -382,10 +406,11 @@
     QVERIFY(bar->maximum() > 900);
     bar->setValue(800);
     const QString topAddress = LineAddress(area->document()->findBlockByNumber(bar->value()).text());
-    const QTextBlock caretLine = area->document()->findBlockByNumber(810);
-    QTextCursor caret(caretLine);
-    caret.setPosition(caretLine.position() + 3);
-    area->setTextCursor(caret);
+    const QTextBlock caretLine = AddressedBlock(area, 810);
+    QVERIFY(caretLine.isValid());
+    // The address is copied now, because the block means nothing once the listing is replaced.
+    const QString caretAddress = LineAddress(caretLine.text());
+    PutCaret(area, caretLine, 3);
     // Setting the caret may scroll the view to show it, so the top line is set to 800 again.
     bar->setValue(800);
 
@@ -396,7 +421,7 @@
     const QString topNow = area->document()->findBlockByNumber(bar->value()).text();
     QVERIFY(!topAddress.isEmpty());
     QCOMPARE(LineAddress(topNow), topAddress);
-    QCOMPARE(LineAddress(area->textCursor().block().text()), LineAddress(caretLine.text()));
+    QCOMPARE(LineAddress(area->textCursor().block().text()), caretAddress);
     // The caret keeps its column of 3 within the line that has the same address.
     QCOMPARE(area->textCursor().positionInBlock(), 3);
 
@@ -417,8 +442,16 @@
     w->Action(Command::InhibitWarnings)->setChecked(true);
     w->Action(Command::AutoReload)->setChecked(true);
     w->Document().OpenFile(copy);
-    bar->setValue(700);
-    const QString before = area->document()->findBlockByNumber(700).text();
+    const QTextBlock reloadTop = AddressedBlock(area, 700);
+    QVERIFY(reloadTop.isValid());
+    const int reloadTopNumber = reloadTop.blockNumber();
+    const QString reloadTopAddress = LineAddress(reloadTop.text());
+    const QTextBlock reloadCaret = AddressedBlock(area, 710);
+    QVERIFY(reloadCaret.isValid());
+    const QString reloadCaretAddress = LineAddress(reloadCaret.text());
+    // Another column than before the reload, so that a leftover caret cannot pass for this one.
+    PutCaret(area, reloadCaret, 2);
+    bar->setValue(reloadTopNumber);
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Moving the modification time five seconds ahead makes the watcher see a change without
@@ -429,8 +462,10 @@
     // count as settled before the reload.
     for (int tick = 0; tick <= FileWatch::kSteadyChecks; ++tick) w->Document().CheckForReload();  // seen, then steady
     QVERIFY(area->toPlainText().contains("Auto-Reloaded at "));
-    QCOMPARE(LineAddress(area->document()->findBlockByNumber(bar->value()).text()), LineAddress(before));
-    QVERIFY(bar->value() != 700);  // the new heading line moved the text down by one
+    QCOMPARE(LineAddress(area->document()->findBlockByNumber(bar->value()).text()), reloadTopAddress);
+    QVERIFY(bar->value() != reloadTopNumber);  // the new heading line moved the text down by one
+    QCOMPARE(LineAddress(area->textCursor().block().text()), reloadCaretAddress);
+    QCOMPARE(area->textCursor().positionInBlock(), 2);
   }
 };
 
